The heap counter reports one number, the peak. When that number grows between two builds, it does not tell whether many small blocks or a few large ones are behind it, so finding the cause is guesswork.

Let a run also name a file in PEAK_HEAP_SIZES_FILE. At exit that file should get one line per power-of-two size class that held bytes at the peak: the smallest size in the class, then the bytes held. In a one-thread run those bytes should add up to the peak. The existing figure and its file must stay as they are.

Today the library keeps two totals, `live` and `peak`. `added` raises `live` by the block's usable size and moves `peak` up when the new total exceeds it, and `removed` takes the usable size off again. At exit `writePeak` prints `peak` and nothing else. The size of each block is known at the moment it is counted, but it is folded into the sum at once, so the makeup of the peak is lost.

An example shows the loss. Suppose one block has a usable size of 104 and another has 1000, and both are alive together. The present code writes 1104. A run holding forty-six blocks of 24 bytes also writes 1104, although the two programs have very different allocation habits. With the new accounting, the first run writes the lines "64 104" and "512 1000" to the second file, while the second run writes the single line "16 1104".

Powers of two are enough for this purpose. They separate small nodes from buffers and large arrays, and they need only a fixed array, which matters because this code runs inside `malloc` and must not allocate for its own bookkeeping. A table keyed by exact size would need storage that grows, and that is awkward here. With 64 classes, every value of a 64-bit `std::size_t` has a slot, because the class is the number of halvings needed to bring the size down to 1.

The breakdown has to describe the moment of the peak, not the moment of exit. I therefore keep the live bytes per class in one array and copy that array into a second one whenever a call sets a new peak. Printing the live shares at exit would be simpler, but by then the program has usually freed most of what made up the peak. Keeping a separate maximum for each class would also mislead, because those maxima can occur at different times and need not add up to `peak`.

`added` has to know whether it set the peak itself. The existing compare-and-exchange loop already carries that information. If the exchange succeeds, `seen` keeps the old, lower value, and if another thread got further, the loop ends with `seen` at or above `now`. So `now > seen` after the loop means that this call set the peak. The class share is raised before that point, so the copy includes the block that caused the new peak.

Copying 64 entries on each new peak is a cost that a growing program pays on nearly every allocation, and a run that wants only the total should not pay it. A flag, `sharesKept`, controls the copy. It starts as true, because allocations can be made before `takeSettings` runs and the peak may be among them. `takeSettings` clears it when no second file is named. Such a run still updates one extra counter per call, which is small next to the allocation itself.

Writing the results needs care, because stdio allocates through the same functions. The current code opens the file first and then reads `peak`, so the stream object may already be part of the figure, and I keep that order so the number does not shift. The buffer for the first print is probably allocated only after the value is read. It could therefore set a new peak and overwrite the saved shares. To prevent this, I read the figure, clear `sharesKept`, and only then print. The two files then describe the same moment in a one-thread run.

`writePeak` currently returns at once if `peakFile` is empty. That early return has to go, or a run that names only the sizes file would write nothing. In that case, or when the first file cannot be opened, the flag is cleared just before the second file is opened, so writing the breakdown does not disturb it.

Both places that lower `live` must lower the class share as well. One is `removed`, and the other is `realloc`, which subtracts the usable size it took before the call. I put the two subtractions into one helper, `dropped`, so they cannot drift apart. If a block of 104 is resized to 1000, the class starting at 64 loses 104 and `added` gives 1000 to the class starting at 512. A null block passes 0, which changes no counter, and a failed `realloc` still returns before any of this happens.

The new variable is taken out of the environment in the same way as PEAK_HEAP_FILE, since the comment there says that programs started by this one should count nothing. With several threads, the copied shares can be slightly out of step with the total, because the counters are separate atomics. A lock around every allocation would fix that but would slow the program under measurement, so the header comment promises a matching sum for one-thread runs only.

A test should run a small one-thread program that holds blocks of clearly different sizes, frees them, and then exits. The second column of the sizes file should add up to the number in the peak file, and the classes of the freed blocks should still appear. A `realloc` across a class boundary is worth including, as is a run with only PEAK_HEAP_SIZES_FILE set. Finally, the peak figure should be the same whether or not the second file is requested, provided the environment settings do not change what the program itself allocates.

@@ -3,6 +3,11 @@
 // at exit writes that figure to the file that PEAK_HEAP_FILE names. Unlike
 // the resident size, the figure is the same for the same allocations in the
 // same order, so a one-thread run gives it exactly, run after run.
+//
+// The file that PEAK_HEAP_SIZES_FILE names, if any, gets what the peak was
+// made of: a line for each power-of-two size class that held bytes then, with
+// the smallest size in the class and the bytes held. In a one-thread run the
+// bytes add up to the peak.
 #include <malloc.h>
 
 #include <atomic>
@@ -23,39 +28,86 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// The live bytes by size class, now and as they stood at the peak. Class n has
+// the blocks of at least 2^n and less than 2^(n+1) usable bytes.
+constexpr int classCount = 64;
+std::atomic<long long> liveShares[classCount];
+std::atomic<long long> peakShares[classCount];
+
+// Whether a new peak copies the shares. True from the start, since the peak
+// may come before takeSettings runs.
+std::atomic<bool> sharesKept{true};
+
+int sizeClass(std::size_t size) {
+  int power = 0;
+  for (; size > 1; size /= 2) ++power;
+  return power;
+}
+
 void* added(void* block) {
   if (block == nullptr) return block;
-  const long long now =
-      live.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-      static_cast<long long>(malloc_usable_size(block));
+  const std::size_t size = malloc_usable_size(block);
+  const long long bytes = static_cast<long long>(size);
+  liveShares[sizeClass(size)].fetch_add(bytes);
+  const long long now = live.fetch_add(bytes) + bytes;
   long long seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+  // seen is still below now only if this call set the peak.
+  if (now > seen && sharesKept.load()) {
+    for (int i = 0; i < classCount; ++i) peakShares[i] = liveShares[i].load();
   }
   return block;
 }
 
+void dropped(std::size_t size) {
+  const long long bytes = static_cast<long long>(size);
+  live.fetch_sub(bytes);
+  liveShares[sizeClass(size)].fetch_sub(bytes);
+}
+
 void removed(void* block) {
   if (block != nullptr) {
-    live.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+    dropped(malloc_usable_size(block));
   }
 }
 
-// The file's name, taken at start, and the library's variables taken out of
+// The files' names, taken at start, and the library's variables taken out of
 // the environment, so that the programs this one starts count nothing.
 char peakFile[4096];
+char sizesFile[4096];
 
 __attribute__((constructor)) void takeSettings() {
   if (const char* path = std::getenv("PEAK_HEAP_FILE")) {
     std::snprintf(peakFile, sizeof peakFile, "%s", path);
   }
+  if (const char* path = std::getenv("PEAK_HEAP_SIZES_FILE")) {
+    std::snprintf(sizesFile, sizeof sizesFile, "%s", path);
+  }
+  if (sizesFile[0] == '\0') sharesKept.store(false);
   unsetenv("PEAK_HEAP_FILE");
+  unsetenv("PEAK_HEAP_SIZES_FILE");
   unsetenv("LD_PRELOAD");
 }
 
 __attribute__((destructor)) void writePeak() {
-  if (peakFile[0] == '\0') return;
-  if (std::FILE* out = std::fopen(peakFile, "w")) {
-    std::fprintf(out, "%lld\n", peak.load());
+  if (peakFile[0] != '\0') {
+    if (std::FILE* out = std::fopen(peakFile, "w")) {
+      const long long figure = peak.load();
+      // What printing allocates is not in the figure, so it must stay out of
+      // the shares too.
+      sharesKept.store(false);
+      std::fprintf(out, "%lld\n", figure);
+      std::fclose(out);
+    }
+  }
+  sharesKept.store(false);
+  if (sizesFile[0] == '\0') return;
+  if (std::FILE* out = std::fopen(sizesFile, "w")) {
+    for (int i = 0; i < classCount; ++i) {
+      const long long bytes = peakShares[i].load();
+      if (bytes != 0) std::fprintf(out, "%llu %lld\n", 1ULL << i, bytes);
+    }
     std::fclose(out);
   }
 }
@@ -75,7 +127,7 @@
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the old block; a size of 0 frees it.
   if (moved == nullptr && size != 0) return nullptr;
-  live.fetch_sub(static_cast<long long>(before));
+  dropped(before);
   return added(moved);
 }
 
